Several of the polygon cut tests check only one side of the line. The vertical cut of the square, the rings wholly on one side, the closed ring, the oblique line and the random rings each leave at least one opposite side untested, and the diamond is cut only horizontally. A mistake in one split mode could pass these tests. They should also cover the missing sides with concrete expected points. The random rings should be cut on both sides of their line, and their crossings should be confirmed to lie exactly on it. Existing checks must stay as strict as they are.

TSplitMode has four values, and Split is supposed to treat them symmetrically: a point on the line is kept, a point beyond it is dropped, and edges that change side contribute crossings. The tests I am looking at mostly pick one mode per scenario. The vertical cut of the square ends with smLeft, the empty-ring check uses smAbove, and the random rings use smAbove for horizontal lines and smRight for vertical ones. An error confined to the opposite mode would get past each of those scenarios.

The random test shows the gap most clearly. Its Side lambda is `(Horz ? P.Y : P.X) >= C`, so the expected size, Kept plus Changes, is only ever worked out for the upper or right half. The same ring has another half on the other side of the same line, and nothing there looks at it. The test's name also promises a crossing on the line, yet the loop over the result only asserts Side, which a crossing slightly above C would satisfy just as well as one at C.

I want to extend the existing scenarios instead of writing one new test that loops over the modes. Each scenario has its own reason to exist, such as on-line vertices, a repeated first vertex or an oblique line, and the opposite side matters for each of them separately. Keeping both sides next to each other also lets a reader compare the two expected rings directly.

For the small rings I prefer literal expected points to values computed through TVectorOperations. An expectation derived from IsPointValid would share any mistake made there, whereas fixed coordinates are independent of it. The modes are documented as inclusive comparisons against both ends of the vector, so these results can be worked out by hand.

Take the square with corners (0, 0), (10, 0), (10, 10) and (0, 10), cut at X = 4. Today smLeft gives (0, 0), (4, 0), (4, 10), (0, 10), and that is where the test stops. With smRight, (0, 0) is dropped and its outgoing edge gives (4, 0), both right-hand corners stay, and (0, 10) is replaced by (4, 10) from its incoming edge. The new expectation is therefore (4, 0), (10, 0), (10, 10), (4, 10), which starts at a crossing and not at an original corner.

Rings that lie wholly on one side need both outcomes for the three remaining modes: a line that keeps everything and a line that refuses everything. A small table holds one such pair per mode. The cut that keeps the ring runs first and the refused one second, so the source must equal the square after both, and the destination must be empty after the refusal. These cases have to come before Reset, because they rely on the square still being in the source.

The diamond has two vertices on the vertical line X = 5, just as it has two on Y = 5. With smLeft, (10, 5) is dropped and its two edges cross at (5, 0) and (5, 10), which are also kept vertices, so both points appear twice in a row. With smRight, (0, 5) is dropped and it is the first vertex, so the ring begins with (5, 10) from the edge that wraps round from the end. That wrap is worth pinning down by exact order, because comparing only the set of points would miss it.

The closed ring behaves differently depending on whether its repeated vertex survives. In the present smAbove case both copies of (0, 0) are dropped, and the result ends at (0, 5). With smBelow both copies are kept, so the result is (0, 0), (10, 0), (10, 5), (0, 5), (0, 0) and stays explicitly closed. With smRight at X = 4 both copies are dropped again. This time the first one gives (4, 0) from its outgoing edge, while the last one gives nothing, because one of its edges is parallel to the line and the other has zero length.

The oblique line needs more care, since opposite modes do not divide the plane there. For the line from (0, 3) to (10, 5), smAbove needs Y of at least 5 and smBelow needs Y of at most 3. The vertex (6, 4) satisfies neither, so it must be absent from both results. Below keeps only (0, 2), left keeps only (0, 2) because its X is at most 0, and right keeps only (10, 6) because its X is at least 10.

For those oblique cuts I only check which original vertices survive, in line with the present assertions. The crossings can be non-terminating fractions: the edge from (6, 4) to (10, 6) meets the line at X = 20/3, for example. Requiring exact values there would test rounding and not the choice of side. None of the crossings coincides with an original vertex, so looking the vertices up with std::find is unambiguous.

In the random test I cut each generated ring twice, once per side, and do not draw more random numbers. The sequence from the generator therefore stays as it is, and the upper-side cases remain exactly the ones tested now. The edges that change side are also the same for both halves, barring a vertex exactly on C, so both cuts should meet the same near-perpendicular edges and give the same number of crossings.

I also count the result points whose coordinate equals C exactly and require that count to equal Changes. An axis-parallel line fixes that coordinate, so no tolerance is needed; only the other coordinate has to be interpolated. If a crossing were off by one rounding step towards the kept side, the Side check alone would accept it, while the count would not. A random double vertex equal to C would disturb the count, but with this range and a fixed seed that is extremely unlikely.

The guard against skipped rings has to be split as well. A single counter over both halves could exceed 10000 while one side was hardly exercised. Two counters, each required to exceed 10000, keep the present requirement for the upper side and apply it to the lower one. A ring lies entirely on one given side for roughly one case in six with 3 to 8 vertices, so both counts should clear the limit comfortably.

With several modes inside one loop, a bare failure would not show which case broke, so the looped checks print the mode, and the random ones keep printing the ring number too. I still have to confirm that everything passes against the present splitter, but each expectation follows from the inclusive comparisons and from the crossing order that the existing cases already fix.

@@ -71,6 +71,11 @@
     // Left keeps X <= 4; the dropped corners (10, 0) and (10, 10) become (4, 0) and (4, 10).
     ASSERT_TRUE(S.Split(Line(4, 0, 4, 10), smLeft));
     EXPECT_EQ(Points(*S.GetSource()), (Ring{{0, 0}, {4, 0}, {4, 10}, {0, 10}}));
+
+    Fill(S, {Sq[0], Sq[1], Sq[2], Sq[3]});
+    // Right keeps X >= 4; now (0, 0) becomes (4, 0) and (0, 10) becomes (4, 10).
+    ASSERT_TRUE(S.Split(Line(4, 0, 4, 10), smRight));
+    EXPECT_EQ(Points(*S.GetSource()), (Ring{{4, 0}, {10, 0}, {10, 10}, {4, 10}}));
 }
 
 TEST(PolySplitter, RingsWhollyOnOneSideAreKeptOrRefused)
@@ -87,6 +92,24 @@
     EXPECT_FALSE(S.Split(Line(0, 11, 10, 11), smAbove));
     EXPECT_EQ(Points(*S.GetSource()), (Ring{Sq[0], Sq[1], Sq[2], Sq[3]}));
     EXPECT_EQ(S.GetDestination()->GetCount(), 0);
+
+    // The other three modes, each with a line that keeps the whole square and one that refuses it.
+    const struct {
+        TSplitMode Mode;
+        TVectorEx Keeps;
+        TVectorEx Refuses;
+    } Cases[] = {
+        {smBelow, Line(0, 11, 10, 11), Line(0, -1, 10, -1)},
+        {smLeft, Line(11, 0, 11, 10), Line(-1, 0, -1, 10)},
+        {smRight, Line(-1, 0, -1, 10), Line(11, 0, 11, 10)},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_TRUE(S.Split(Case.Keeps, Case.Mode)) << "mode " << Case.Mode;
+        EXPECT_EQ(Points(*S.GetSource()), (Ring{Sq[0], Sq[1], Sq[2], Sq[3]})) << "mode " << Case.Mode;
+        EXPECT_FALSE(S.Split(Case.Refuses, Case.Mode)) << "mode " << Case.Mode;
+        EXPECT_EQ(Points(*S.GetSource()), (Ring{Sq[0], Sq[1], Sq[2], Sq[3]})) << "mode " << Case.Mode;
+        EXPECT_EQ(S.GetDestination()->GetCount(), 0) << "mode " << Case.Mode;
+    }
 
     // After Reset the source is empty, and splitting an empty ring also returns false.
     S.Reset();
@@ -110,6 +133,18 @@
     // Here (5, 10) is the dropped vertex; its incoming edge crosses at (10, 5) and its outgoing
     // edge at (0, 5).
     EXPECT_EQ(Points(*S.GetSource()), (Ring{{0, 5}, {5, 0}, {10, 5}, {10, 5}, {0, 5}}));
+
+    // The vertical line X = 5 runs through the bottom and top vertices instead.
+    const TVectorEx Upright = Line(5, 0, 5, 10);
+    Fill(S, {{0, 5}, {5, 0}, {10, 5}, {5, 10}});
+    // (10, 5) is dropped; its edges cross at (5, 0) and (5, 10), next to the equal vertices.
+    ASSERT_TRUE(S.Split(Upright, smLeft));
+    EXPECT_EQ(Points(*S.GetSource()), (Ring{{0, 5}, {5, 0}, {5, 0}, {5, 10}, {5, 10}}));
+
+    Fill(S, {{0, 5}, {5, 0}, {10, 5}, {5, 10}});
+    // The first vertex is dropped, so the ring starts with the crossing of the wrapping edge.
+    ASSERT_TRUE(S.Split(Upright, smRight));
+    EXPECT_EQ(Points(*S.GetSource()), (Ring{{5, 10}, {5, 0}, {5, 0}, {10, 5}, {5, 10}}));
 }
 
 TEST(PolySplitter, ClosedRingsWithARepeatedFirstVertexCutCleanly)
@@ -121,6 +156,17 @@
     // The first (0, 0) yields only nothing; the second yields (0, 5) from its incoming edge from
     // (0, 10). This is why the ring ends at (0, 5) instead of starting there.
     EXPECT_EQ(Points(*S.GetSource()), (Ring{{10, 5}, {10, 10}, {0, 10}, {0, 5}}));
+
+    // Below keeps both copies of (0, 0), so the result is still explicitly closed.
+    Fill(S, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    ASSERT_TRUE(S.Split(Line(0, 5, 10, 5), smBelow));
+    EXPECT_EQ(Points(*S.GetSource()), (Ring{{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}}));
+
+    // Right drops both copies; the first gives (4, 0) from its outgoing edge, the last gives
+    // nothing, its edges being parallel to the line and of zero length.
+    Fill(S, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    ASSERT_TRUE(S.Split(Line(4, 0, 4, 10), smRight));
+    EXPECT_EQ(Points(*S.GetSource()), (Ring{{4, 0}, {10, 0}, {10, 10}, {4, 10}}));
 }
 
 TEST(PolySplitter, FourChainedCutsClipARingToAWindow)
@@ -170,6 +216,25 @@
     EXPECT_NE(std::find(R.begin(), R.end(), PointEx(5, 9)), R.end());
     EXPECT_EQ(std::find(R.begin(), R.end(), PointEx(6, 4)), R.end());
     EXPECT_EQ(std::find(R.begin(), R.end(), PointEx(0, 2)), R.end());
+
+    // The other modes compare with both ends too: Y <= 3, X <= 0 and X >= 10. Each keeps a single
+    // vertex, and (6, 4), which lies between the ends, survives in none of them.
+    const Ring Corners{{0, 2}, {6, 4}, {10, 6}, {5, 9}};
+    const struct {
+        TSplitMode Mode;
+        TPointEx Kept;
+    } Cases[] = {{smBelow, {0, 2}}, {smLeft, {0, 2}}, {smRight, {10, 6}}};
+    for (const auto& Case : Cases) {
+        S.Reset();
+        for (const TPointEx& P : Corners)
+            S.GetSource()->Add(P);
+        ASSERT_TRUE(S.Split(Line(0, 3, 10, 5), Case.Mode)) << "mode " << Case.Mode;
+        const Ring Cut = Points(*S.GetSource());
+        for (const TPointEx& P : Corners) {
+            const bool Found = std::find(Cut.begin(), Cut.end(), P) != Cut.end();
+            EXPECT_EQ(Found, P == Case.Kept) << "mode " << Case.Mode << ": " << P.X << "," << P.Y;
+        }
+    }
 }
 
 TEST(VectorOperations, CrossingsOfEveryLineKind)
@@ -270,7 +335,7 @@
     // axis-parallel lines: rounding must neither lose nor invent crossings.
     std::mt19937_64 Rng(7);
     std::uniform_real_distribution<double> D(-1e6, 1e6);
-    int Checked = 0;
+    int CheckedUpper = 0, CheckedLower = 0;
     for (int t = 0; t < 20000; ++t) {
         // Even-numbered rings are cut by a horizontal line, odd ones by a vertical line.
         const bool Horz = t % 2 == 0;
@@ -287,30 +352,42 @@
         }
         const double C = D(Rng);
         const TVectorEx L = Horz ? Line(0, C, 1, C) : Line(C, 0, C, 1);
-        // Points on the line count as kept, matching the inclusive cut modes.
-        auto Side = [&](const TPointEx& P) { return (Horz ? P.Y : P.X) >= C; };
-        std::size_t Kept = 0, Changes = 0;
-        for (int i = 0; i < N; ++i) {
-            Kept += Side(R[i]);
-            // Each edge whose ends lie on different sides must give exactly one crossing, so the
-            // expected size is the kept vertices plus these changes.
-            Changes += Side(R[i]) != Side(R[(i + 1) % N]);
+        auto Coord = [&](const TPointEx& P) { return Horz ? P.Y : P.X; };
+        // The same ring is cut twice, once for each side of the line.
+        for (const bool Upper : {true, false}) {
+            const TSplitMode Mode = Horz ? (Upper ? smAbove : smBelow) : (Upper ? smRight : smLeft);
+            // Points on the line count as kept, matching the inclusive cut modes.
+            auto Side = [&](const TPointEx& P) { return Upper ? Coord(P) >= C : Coord(P) <= C; };
+            std::size_t Kept = 0, Changes = 0;
+            for (int i = 0; i < N; ++i) {
+                Kept += Side(R[i]);
+                // Each edge whose ends lie on different sides must give exactly one crossing, so
+                // the expected size is the kept vertices plus these changes.
+                Changes += Side(R[i]) != Side(R[(i + 1) % N]);
+            }
+            // A ring with nothing kept makes Split return false, so that side is skipped.
+            if (Kept == 0)
+                continue;
+            TPolySplitter S;
+            for (const TPointEx& P : R)
+                S.GetSource()->Add(P);
+            ASSERT_TRUE(S.Split(L, Mode)) << "ring " << t << " mode " << Mode;
+            ASSERT_EQ(static_cast<std::size_t>(S.GetSource()->GetCount()), Kept + Changes)
+                << "ring " << t << " mode " << Mode;
+            std::size_t OnLine = 0;
+            for (const TPointEx& P : *S.GetSource()) {
+                ASSERT_TRUE(Side(P)) << "ring " << t << " mode " << Mode;
+                OnLine += Coord(P) == C;
+            }
+            // The crossings lie exactly on the line, not merely on its kept side.
+            ASSERT_EQ(OnLine, Changes) << "ring " << t << " mode " << Mode;
+            ++(Upper ? CheckedUpper : CheckedLower);
         }
-        // A ring with nothing kept makes Split return false, so it is skipped.
-        if (Kept == 0)
-            continue;
-        TPolySplitter S;
-        for (const TPointEx& P : R)
-            S.GetSource()->Add(P);
-        ASSERT_TRUE(S.Split(L, Horz ? smAbove : smRight));
-        ASSERT_EQ(static_cast<std::size_t>(S.GetSource()->GetCount()), Kept + Changes) << "ring " << t;
-        for (const TPointEx& P : *S.GetSource())
-            ASSERT_TRUE(Side(P)) << "ring " << t;
-        ++Checked;
-    }
-    // Keeps the skips from hollowing out the check: more than half of the 20000 rings must
-    // actually be split.
-    EXPECT_GT(Checked, 10000);
+    }
+    // Keeps the skips from hollowing out the check: on either side more than half of the 20000
+    // rings must actually be split.
+    EXPECT_GT(CheckedUpper, 10000);
+    EXPECT_GT(CheckedLower, 10000);
 
     // A near-vertical edge crossed just above its lower end, where the
     // intercept form Y = A*X + B loses the crossing to rounding.
